ScrollMenu only recognises menu items that are direct children of its content. Items arranged in rows or panels, with a plain node holding several of them, are drawn but cannot be pressed, are missing from getItemCount and getItemByIndex, and can end up above the scrolling range after fitContentToItems. Make such grouped items work like directly added ones, at any depth, in draw order, and wherever their group is placed or scaled. Items in a hidden group must not be pressable. Children of an item, and the contents of nested menus or scroll views, stay out. Menus without groups must behave as before.

The menu looks for its items in three places, and each of them goes exactly one level deep. getItemCount runs count_if over the children of the inner container, getItemByIndex walks the same vector, and getItemForTouch walks it backwards. In all three, a child that fails the dynamic_cast to engine::MenuItem is simply passed over, together with everything below it. A row node holding two buttons therefore contributes nothing, although both buttons are drawn like any other node.

fitContentToItems has a related gap. It takes getBoundingBox of each direct child, which is that child's own content rectangle in the content's space. A plain node used as a group often has no content size, so its box is only a point at its position, and the items rising above that point are not measured. The content can then come out too low, and the upper part of the top row cannot be scrolled into view.

Take a window 200 high whose content holds a label and a row at (0, 300) without a size. The row holds items A and B, side by side, both spanning 0 to 50 vertically in the row's space. Today getItemCount gives 0, getItemByIndex(0) gives null, and a touch at content point (30, 320) finds no item, even if A spans 0 to 100 horizontally. With a margin of 10, the fitted height is 310, because the row's box ends at 300.

With groups followed, the same content gives a count of 2, A at index 0 and B at index 1. The touch at (30, 320) becomes (30, 20) in the row's space and lands on A. The fitted height becomes 360, since the items reach 350 and the margin adds 10. The label is still skipped, as it is now.

Flattening the rows is not a real alternative. A caller could add each item directly to the content and compute its position, but then a row can no longer be moved, hidden or scaled as one node. Having callers register grouped items separately would need new interface and a second list to keep in step with the tree. The tree already holds the answer, so I prefer to walk it on demand, as the present code does for one level.

What counts as a group needs a clear rule. A menu item is not a group, because its children are its look, such as the "info" label that the tests read from an item. A node that takes touches itself is not a group either. A nested ScrollView is a TouchTarget with its own listener, and pressing its items from here as well could handle one touch twice. Any other node may hold items, so a background sprite with buttons on it works just as an empty Node does.

The test for the second case is a dynamic_cast from Node to TouchTarget. The class is polymorphic and ScrollView inherits it publicly, so the cross-cast works there. The TouchTarget header says that menus share it, so Menu probably inherits it in the same way, but this still has to be checked, since a private base would make the cast fail. Today a nested menu is not searched either, so leaving it out keeps the present result.

The index order is depth first, following the children vectors. Node keeps children ordered by local z and then by arrival, so this matches the order in which groups and items are drawn. With a direct item X, then a row with A and B, then a direct item Y, the indices run X, A, B, Y. Without groups, the sequence is the one that getItemByIndex gives now. The countdown has to be shared between levels, which is why the recursive search takes the index by reference; a copy would start afresh after each group.

The hit test needs the reverse order, so that of two overlapping items the later one still wins, including across group boundaries. rect() is in the space of the item's parent, so one converted point is no longer enough. Each level converts the touch location into its own parent's space, which takes the group's position, scale and rotation into account. For items directly in the content, that parent is the inner container, and the point is the same as before.

Visibility also needs care. Today an item's own isVisible is enough below the content, because nothing stands between the two. With groups, a visible item can sit in a hidden row, so the search has to skip an invisible child before it looks inside. Counting and indexing do not consider visibility for direct items today, and I keep it that way for grouped ones. A row that is hidden for a moment then does not renumber the items after it.

A group scaled to zero, for example at the start of a pop-in animation, is a less obvious trap. AffineTransform::inverse turns a singular transform into the identity, so converting a touch into such a group would give the world point unchanged, and an item could be hit far away from anything drawn. Checking isInvertible on the group's transform before going into it avoids this.

For the height, I leave the measurement of direct children as it is and add only the items found inside groups. Measuring all nested nodes would be simpler to describe, but a glow or shadow overhanging a background sprite would then raise the content of a menu that has no grouped items at all. The nested items are mapped through the accumulated node-to-parent transforms, so a row scaled by 2 at y 300 with items 50 high reaches 400. The rule that the content is never lower than the window stays in place.

Tests should pin down the row example: the count, the order around direct items, a null past the last item, a tap that activates B, and the fitted height of 360. Further cases are a hidden row, a row scaled to zero, an item nested inside another item, and a nested scroll view. NodeFactory calls fitContentToItems and HomeScene uses getItemByIndex, so a screen that already nests items in a group would now report more of them; that is probably not the case, but the shipped screens should be checked. The header describes _pressed as a child of the content, which now has to be read as any depth below it. The touch handlers themselves need no change, as they get their item only from what getItemForTouch returns.

@@ -4,15 +4,87 @@
  * the item is let go, and otherwise the item is activated if the touch also ends over it.
  * ScrollView receives the same touches, so scrolling runs beside the press. _tracking admits one
  * touch at a time, and endPress clears the press state before an ending goes any further.
+ * Items may sit directly in the content or in plain nodes that group them, such as rows; the helpers
+ * below walk through such groups at any depth.
  */
 #include "kit/ScrollMenu.h"
 
 #include <algorithm>
 
 #include "engine/events/Touch.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/menu/MenuItem.h"
+#include "engine/ui/TouchTarget.h"
 
 namespace kit {
+
+namespace {
+
+// Whether items inside this node belong to the scroll menu around it. The children of an item are
+// its look, and a nested menu or scroll view handles the touches on its own items.
+bool isItemGroup(const engine::Node* node) {
+    return !dynamic_cast<const engine::MenuItem*>(node) && !dynamic_cast<const engine::TouchTarget*>(node);
+}
+
+std::size_t countItems(const engine::Node* parent) {
+    std::size_t count = 0;
+    for (const engine::Node* child : parent->getChildren()) {
+        if (dynamic_cast<const engine::MenuItem*>(child)) {
+            ++count;
+        } else if (isItemGroup(child)) {
+            count += countItems(child);
+        }
+    }
+    return count;
+}
+
+// Counts `index` down over menu items alone: with the children label, A, B, index 1 skips the label,
+// passes A and returns B. It is a reference so that the count goes on from one group to the next.
+engine::MenuItem* findItem(const engine::Node* parent, std::size_t& index) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (auto* item = dynamic_cast<engine::MenuItem*>(child)) {
+            if (index == 0) return item;
+            --index;
+        } else if (isItemGroup(child)) {
+            if (auto* nested = findItem(child, index)) return nested;
+        }
+    }
+    return nullptr;
+}
+
+// The enabled item at a world location, looking only into visible nodes.
+engine::MenuItem* hitItem(const engine::Node* parent, const engine::Vec2& location) {
+    // An item's rectangle is in the space of its parent, so each group converts the location anew.
+    engine::Vec2 point = parent->convertToNodeSpace(location);
+    const auto& children = parent->getChildren();
+    // Backwards, so of two overlapping items the later one wins, across groups too.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(*child)->isVisible()) continue;
+        if (auto* item = dynamic_cast<engine::MenuItem*>(*child)) {
+            if (item->isEnabled() && item->rect().containsPoint(point)) return item;
+        } else if (isItemGroup(*child) && (*child)->getNodeToParentTransform().isInvertible()) {
+            // A group scaled to zero shows nothing, and its inverse would be the identity.
+            if (auto* nested = hitItem(*child, location)) return nested;
+        }
+    }
+    return nullptr;
+}
+
+// The highest edge of the items inside a group, at least 0; `toContent` maps the group's space to
+// the content's.
+float topOfItems(const engine::Node* group, const engine::AffineTransform& toContent) {
+    float top = 0;
+    for (const engine::Node* child : group->getChildren()) {
+        if (dynamic_cast<const engine::MenuItem*>(child)) {
+            top = std::max(top, toContent.apply(child->getBoundingBox()).getMaxY());
+        } else if (isItemGroup(child)) {
+            top = std::max(top, topOfItems(child, toContent * child->getNodeToParentTransform()));
+        }
+    }
+    return top;
+}
+
+}  // namespace
 
 ScrollMenu* ScrollMenu::create(const engine::Size& viewSize) {
     auto* menu = new ScrollMenu();
@@ -34,22 +106,11 @@
 }
 
 std::size_t ScrollMenu::getItemCount() const {
-    const auto& children = getInnerContainer()->getChildren();
-    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [](engine::Node* child) {
-        return dynamic_cast<engine::MenuItem*>(child) != nullptr;
-    }));
+    return countItems(getInnerContainer());
 }
 
 engine::MenuItem* ScrollMenu::getItemByIndex(std::size_t index) const {
-    // Counts down over menu items alone: with the children label, A, B, index 1 skips the label,
-    // passes A and returns B.
-    for (engine::Node* child : getInnerContainer()->getChildren()) {
-        auto* item = dynamic_cast<engine::MenuItem*>(child);
-        if (!item) continue;
-        if (index == 0) return item;
-        --index;
-    }
-    return nullptr;
+    return findItem(getInnerContainer(), index);
 }
 
 engine::MenuItem* ScrollMenu::getItemForTouch(const engine::Touch* touch) const {
@@ -62,14 +123,7 @@
     if (!engine::Rect(engine::Vec2::ZERO, getContentSize()).containsPoint(convertToNodeSpace(touch->getLocation()))) {
         return nullptr;
     }
-    engine::Vec2 point = getInnerContainer()->convertToNodeSpace(touch->getLocation());
-    const auto& children = getInnerContainer()->getChildren();
-    // Backwards, so of two overlapping items the later child wins.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        auto* item = dynamic_cast<engine::MenuItem*>(*child);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(point)) return item;
-    }
-    return nullptr;
+    return hitItem(getInnerContainer(), touch->getLocation());
 }
 
 void ScrollMenu::fitContentToItems(float margin) {
@@ -77,6 +131,8 @@
     for (engine::Node* child : getInnerContainer()->getChildren()) {
         engine::Rect box = child->getBoundingBox();
         top = std::max(top, box.origin.y + box.size.height);
+        // A group's own box need not cover its items: a row without a size is a mere point.
+        if (isItemGroup(child)) top = std::max(top, topOfItems(child, child->getNodeToParentTransform()));
     }
     // An item reaching up to 300 with a margin of 10 gives 310 in a window 200 high; one reaching
     // 100 gives 200, as the content is not made lower than the window.
